Several failure checks in the value tests would pass even if the value code broke its promise about the output. One refused point read starts from the very number that still reads, the "partly filled" point array has a single element, and some refused boolean, real and enumeration lookups never look at the output they left behind. Please make these checks able to fail, and cover refused reads of rectangles, sizes, intervals and colour arrays too. Callers rely on their old value surviving a refused read, or on an array being emptied. The value code itself stays unchanged.

The value header promises two things about a read that fails. The scalar and geometry forms leave the output untouched, while the array forms leave it untouched for an empty value and empty it for any other value that does not read. A test of that promise only works when the output starts in a state that a wrong write would disturb. In several places here it does not, so the check is green whatever the value code does to the output.

The clearest case is the point with "y" removed. Just before it, a successful read leaves `p` at {7, 8.5}, and the dictionary still holds an "x" that reads as 7. The check then expects the refused read to leave `p` at {7, 8.5}. A reader that stored "x" straight into the point and only afterwards noticed the missing "y" would write 7 over 7. The comment claims that the point keeps its values, but the assertion cannot tell keeping from rewriting.

If `p` starts at {-1, -1} instead, the two behaviours separate. A correct reader leaves {-1, -1}. The faulty one leaves {7, -1}, and the comparison fails. The expected value has to change along with the starting value, which makes the check stricter rather than looser. I also want a "y" that is present but holds the text "yes", because a reader could handle a missing entry properly and still write early when an entry exists and cannot be converted.

The point array has a related flaw. `textPoints` holds exactly one element, a point stored as text, and the comment says that without convert the array comes back empty rather than partly filled. With one element that does not read, there is nothing to fill partly: a reader that appended points until the first failure would also return an empty array. The claim needs at least one element that reads before the one that does not.

I therefore put a real point {5, 6} in front of the text point {1, 2}. Read without convert, a faulty reader that stops at the second element leaves {5, 6} in the output, and the emptiness check catches it. Read with convert, both elements succeed and the result is {5, 6}, {1, 2} in order. The existing one-element checks stay, since they still show that convert decides whether text points read, and only their comment has to give up the claim about partial filling.

For that array I prefer the form that takes an output reference over the form that returns the array. The returning form gives only an array, so its caller cannot tell a refused read from a successful read of no elements. With the reference form I can check the boolean result and the output separately. I can also start from the earlier `points` and confirm that an empty value leaves them alone, which is the one case where the array forms do not empty the output.

The boolean reads have no check on the output after a failure. `Text("e")` and `Text("yes")` are read while `b` is false, and so is `Int(1)` without convert, and nobody looks at `b` afterwards. Adding one comparison with false would still miss a reader that clears the output on failure. A boolean has only two states, so the honest check starts once from false and once from true and expects the starting value back each time.

That has a side effect to watch. The check on `Real(0.25)` requires `b` to be true after the read, and it only means something if `b` is false before it. If the refused reads ran first and ended with `b` true, that check would become as weak as the ones I am fixing. So the `Real(0.25)` and `Int(0)` reads stay directly after the "0.5" case, where `b` has just been checked to be false, and the refused reads follow them.

For reals, the last line of the test refuses an empty value but never looks at `f`, which still holds an earlier result. I reset `f` to -1.0 before each refused read and compare it afterwards. Besides the empty value, a word read with convert, and an integer and a boolean read without convert, belong there. The header says that without convert only the exact type succeeds, and "yes" already fails as a boolean after both the integer and the real reading have been tried, so these expectations follow from what is already promised.

The enumeration lookups have the opposite contract: a failed lookup must write `kQVValueEnumsNotFound` into the index. The first failure, for number 3, checks this properly, because the index held 2 before. The empty word, the word "none" and the null table come next, with the index already at the not-found number and no comparison after them. A lookup that returned false without setting the index would go unnoticed. Starting each of them from 1 and comparing afterwards closes that.

Two neighbouring cases fit there as well. A successful word lookup for "None" must give position 0, which shows that the case-sensitive refusal of "none" comes from the spelling and not from a lookup that refuses every word. Searching `kNoZero` for the number 0 must fail, because the only 0 in that table belongs to the closing entry, and the header says the closing entry is not searched. Both kinds of lookup should also refuse a null table and set the index.

Rectangles, sizes and intervals share the rule that nothing is written unless every entry reads, so the same early write could hide in any of them. I take the dictionary that each writer produces, remove one key at a time, and read into an output filled with -1. None of the stored numbers is -1, so an entry written too early always shows. Going through every key matters, because a reader that writes early exposes itself only when the missing entry comes after one that it has already stored.

Colour arrays have only successful reads beside them at this point: the stored text of the zero colour and a round trip. I replace the first and then the second colour with the text "red", which does not parse as a colour. The second position again has a good element in front of it, so partial filling shows up. The first position covers an array that fails at once while its output still holds earlier colours. Before each of these, an empty value must leave those colours as they are.

The refused boolean and real reads need the same three facts each: a label for the trace, the value, and the convert flag. A small case struct in the manner of the existing case tables keeps them readable and names the failing row. I considered one generic helper for every form, but the contracts differ between keeping, emptying and setting a marker, and folding them together would hide the very difference under test. No value code changes, and I expect each of these checks to hold against it, because each follows from the header's stated rules.

@@ -150,19 +150,40 @@
   }
 }
 
+// A value that must not read as the type asked for, with the convert flag it is read under.
+struct RefusedRead {
+  const char* name;
+  QVValue value;
+  bool convert;
+};
+
 TEST(QVValueConversions, BoolAndFloatReading) {
   bool b = false;
   EXPECT_TRUE(Text("2").GetasBool(b, true) && b);
   // "0.5" is read as the integer 0 first, so the boolean comes out false, yet the read succeeds.
   EXPECT_TRUE(Text("0.5").GetasBool(b, true));  // integer reading gives 0 first
   EXPECT_FALSE(b);
-  EXPECT_FALSE(Text("e").GetasBool(b, true));
-  EXPECT_FALSE(Text("yes").GetasBool(b, true));
   EXPECT_TRUE(Real(0.25).GetasBool(b, true) && b);
   EXPECT_TRUE(Int(0).GetasBool(b, true));
   EXPECT_FALSE(b);
-  // Without convert, even the integer 1 is not read as a boolean.
-  EXPECT_FALSE(Int(1).GetasBool(b, false));
+  // Words are no numbers. Without convert, even the integer 1 is not read as a boolean.
+  const RefusedRead badBools[] = {
+      {"text e", Text("e"), true},
+      {"text yes", Text("yes"), true},
+      {"integer without convert", Int(1), false},
+      {"real without convert", Real(1.0), false},
+      {"text without convert", Text("1"), false},
+  };
+  for (const RefusedRead& c : badBools) {
+    SCOPED_TRACE(c.name);
+    // The output must keep its value. Both values are tried, because starting from false alone
+    // cannot show that false was written.
+    for (bool before : {false, true}) {
+      b = before;
+      EXPECT_FALSE(c.value.GetasBool(b, c.convert));
+      EXPECT_EQ(b, before);
+    }
+  }
 
   double f = -1.0;
   // Text reads as a real only with convert. A failed read leaves f at -1.0, while the one-result
@@ -175,7 +196,19 @@
   EXPECT_EQ(QVValueGetasFloat64(Text("12"), false), 0.0);
   EXPECT_EQ(QVValueGetasFloat64(Int(-3), true), -3.0);
   EXPECT_EQ(QVValueGetasFloat64(QVValueSetasBool(true), true), 1.0);
-  EXPECT_FALSE(QVValue().GetasFloat(f, true));
+  // None of these reads as a real, and f keeps its -1.0 each time.
+  const RefusedRead badFloats[] = {
+      {"empty", QVValue(), true},
+      {"text word", Text("yes"), true},
+      {"integer without convert", Int(12), false},
+      {"bool without convert", QVValueSetasBool(true), false},
+  };
+  for (const RefusedRead& c : badFloats) {
+    SCOPED_TRACE(c.name);
+    f = -1.0;
+    EXPECT_FALSE(c.value.GetasFloat(f, c.convert));
+    EXPECT_EQ(f, -1.0);
+  }
 }
 
 TEST(QVValueForms, IntegersAreTruncatedToTheirWidth) {
@@ -239,9 +272,41 @@
   EXPECT_TRUE(QVValueGetasAGPoint(tv, p, true));
   EXPECT_EQ(p, (AGPoint{7, 8.5}));
   EXPECT_EQ(texts.RemoveValue("y"), 0);
-  // With "y" removed, the read fails and the point keeps the values from the last successful read.
+  // With "y" removed, the read fails, though "x" still reads as 7. The point starts from other
+  // numbers, because a point already holding 7 could not show that "x" had been written.
+  p = {-1, -1};
   EXPECT_FALSE(QVValueGetasAGPoint(QVValueSetasQVDictionary(texts), p, true));
-  EXPECT_EQ(p, (AGPoint{7, 8.5}));
+  EXPECT_EQ(p, (AGPoint{-1, -1}));
+  // A "y" that is present but is no number fails in the same way.
+  EXPECT_EQ(texts.SetValue("y", Text("yes")), 0);
+  EXPECT_FALSE(QVValueGetasAGPoint(QVValueSetasQVDictionary(texts), p, true));
+  EXPECT_EQ(p, (AGPoint{-1, -1}));
+
+  // The other forms need all of their entries too: whichever one is missing, nothing is written.
+  for (const char* missing : {"x1", "y1", "x2", "y2"}) {
+    SCOPED_TRACE(missing);
+    QVDictionary partial = QVValueGetasQVDictionary(QVValueSetasAGRect(rect));
+    EXPECT_EQ(partial.RemoveValue(missing), 0);
+    AGRect r = {-1, -1, -1, -1};
+    EXPECT_FALSE(QVValueGetasAGRect(QVValueSetasQVDictionary(partial), r, false));
+    EXPECT_EQ(r, (AGRect{-1, -1, -1, -1}));
+  }
+  for (const char* missing : {"width", "height"}) {
+    SCOPED_TRACE(missing);
+    QVDictionary partial = QVValueGetasQVDictionary(QVValueSetasAGSize({3, 4}));
+    EXPECT_EQ(partial.RemoveValue(missing), 0);
+    AGSize s = {-1, -1};
+    EXPECT_FALSE(QVValueGetasAGSize(QVValueSetasQVDictionary(partial), s, false));
+    EXPECT_EQ(s, (AGSize{-1, -1}));
+  }
+  for (const char* missing : {"beg", "end"}) {
+    SCOPED_TRACE(missing);
+    QVDictionary partial = QVValueGetasQVDictionary(QVValueSetasAGInterval({5, 6}));
+    EXPECT_EQ(partial.RemoveValue(missing), 0);
+    AGInterval range = {-1, -1};
+    EXPECT_FALSE(QVValueGetasAGInterval(QVValueSetasQVDictionary(partial), range, false));
+    EXPECT_EQ(range, (AGInterval{-1, -1}));
+  }
   // An empty dictionary gives kAGNullSize. Text such as "(1;2;3;4)" is not read as a rectangle and
   // gives kAGNullRect.
   EXPECT_EQ(QVValueGetasAGSize(QVValueSetasQVDictionary(QVDictionary()), true), kAGNullSize);
@@ -349,9 +414,26 @@
   EXPECT_EQ(index, kQVValueEnumsNotFound);
   // Word lookup is exact and case-sensitive: "none" does not match "None", and the empty word does
   // not match the terminator.
-  EXPECT_FALSE(QVValueEnumsFindWord(kLineTypes, "", index));
-  EXPECT_FALSE(QVValueEnumsFindWord(kLineTypes, "none", index));
+  // Every failed lookup must set the index itself, so the index starts from a real position.
+  for (const char* word : {"", "none"}) {
+    SCOPED_TRACE(word);
+    index = 1;
+    EXPECT_FALSE(QVValueEnumsFindWord(kLineTypes, word, index));
+    EXPECT_EQ(index, kQVValueEnumsNotFound);
+  }
+  EXPECT_TRUE(QVValueEnumsFindWord(kLineTypes, "None", index));
+  EXPECT_EQ(index, 0u);
+  // The only 0 in kNoZero belongs to the closing entry, which is never found.
+  index = 1;
+  EXPECT_FALSE(QVValueEnumsFindEnum(kNoZero, 0, index));
+  EXPECT_EQ(index, kQVValueEnumsNotFound);
+  // A null table finds neither a number nor a word.
+  index = 1;
   EXPECT_FALSE(QVValueEnumsFindEnum(nullptr, 0, index));
+  EXPECT_EQ(index, kQVValueEnumsNotFound);
+  index = 1;
+  EXPECT_FALSE(QVValueEnumsFindWord(nullptr, "None", index));
+  EXPECT_EQ(index, kQVValueEnumsNotFound);
 
   EXPECT_EQ(QVValueGetasQVString(QVValueSetasEnum(2, kLineTypes)), "Iterated");
   // A number missing from the table is written as empty text.
@@ -416,11 +498,21 @@
   EXPECT_EQ(textPoint.SetValue("x", Text("1")), 0);
   EXPECT_EQ(textPoint.SetValue("y", Text("2")), 0);
   QVValueArray textPoints(1, QVValueSetasQVDictionary(textPoint));
-  // Points stored as text read only with convert. Without it, the whole array comes back empty
-  // rather than partly filled.
+  // Points stored as text read only with convert.
   EXPECT_TRUE(QVValueGetasAGPointArray(QVValueSetasQVValueArray(textPoints), false).IsEmpty());
   EXPECT_EQ(QVValueGetasAGPointArray(QVValueSetasQVValueArray(textPoints), true),
             (AGPointArray{{1, 2}}));
+  // Here the text point follows a point that always reads. Without convert, the whole array comes
+  // back empty rather than partly filled. An empty value leaves the earlier points alone.
+  QVValueArray mixedPoints(2, QVValueSetasAGPoint({5, 6}));
+  mixedPoints[1] = textPoints[0];
+  AGPointArray pointsOut = points;
+  EXPECT_FALSE(QVValueGetasAGPointArray(QVValue(), pointsOut, false));
+  EXPECT_EQ(pointsOut, points);
+  EXPECT_FALSE(QVValueGetasAGPointArray(QVValueSetasQVValueArray(mixedPoints), pointsOut, false));
+  EXPECT_TRUE(pointsOut.IsEmpty());
+  EXPECT_TRUE(QVValueGetasAGPointArray(QVValueSetasQVValueArray(mixedPoints), pointsOut, true));
+  EXPECT_EQ(pointsOut, (AGPointArray{{5, 6}, {1, 2}}));
 
   AGColorArray colors = {0xFF0000FFu, 0x00000000u};
   QVValue cv = QVValueSetasAGColorArray(colors);
@@ -428,6 +520,18 @@
   // "(000;000;000;000)".
   EXPECT_EQ(QVValueGetasQVString((*cv.GetasQVValueArray())[1]), "(000;000;000;000)");
   EXPECT_EQ(QVValueGetasAGColorArray(cv), colors);
+  // One colour that does not read, in either position, fails the whole array and empties the
+  // output. An empty value leaves the earlier colours alone.
+  for (uint32_t bad : {0u, 1u}) {
+    SCOPED_TRACE(bad);
+    QVValueArray badColors = *cv.GetasQVValueArray();
+    badColors[bad] = Text("red");
+    AGColorArray colorsOut = colors;
+    EXPECT_FALSE(QVValueGetasAGColorArray(QVValue(), colorsOut));
+    EXPECT_EQ(colorsOut, colors);
+    EXPECT_FALSE(QVValueGetasAGColorArray(QVValueSetasQVValueArray(badColors), colorsOut));
+    EXPECT_TRUE(colorsOut.IsEmpty());
+  }
 }
 
 TEST(QVValueForms, PathsAreStringsWithSlashes) {
